The encoding loop in EncodeOggVorbis is harder to follow than the work it does. Feeding samples, signalling the end of the input and collecting finished pages share one loop, which runs until a flag set in two places says to stop. The code that empties the Ogg stream into the output is also written twice. Please simplify this so that the input is visibly consumed first and then ended once, and so that each step of the page handling exists in one place. The encoded bytes must stay the same for the same input, including an empty clip.

The main loop of EncodeOggVorbis does three jobs at once. It hands the next chunk of samples to the Vorbis analysis, it tells the analysis when the input is over, and it moves whatever blocks are ready through the bitrate manager and the Ogg stream into out. Its header, for (int64_t at = 0; !ended;), says nothing about the frames, so I have to read the whole body to learn when it stops. The real condition is buried in n, which is the smaller of kChunk and the frames that remain.

The ended flag is set in two places. One is deep inside the page loop, when ogg_page_eos reports the end-of-stream mark. The other is the last statement of the pass, when n is zero or less. By the comment in the loop, the last packet carries that mark only after zero samples have been written, and that write happens only in a pass where n is zero or less. Such a pass sets ended at its bottom anyway, so the page check never decides anything. Setting the flag there does not stop the inner loops either, because none of them tests it.

There is also plain duplication. The loop that calls ogg_stream_flush and passes each page to AppendPage appears once after the header packets and once after the audio. Both copies share an ogg_page variable declared in the middle of the function, which the pageout loop uses too. That gives the variable a much wider scope than any of its uses needs.

The cause of the awkward shape is that the draining code has to run both after each chunk and after the end signal. Keeping it inline in one copy forces the end signal to be a special extra pass, and that in turn forces the if/else and the flag. If the draining has a name, it can be called from both points and the rest falls into a straight line. I therefore put it in DrainBlocks, next to AppendPage in the anonymous namespace, and give the repeated flush loop the name FlushPages.

With that in place the loop can run while at is less than frameCount and advance by kChunk. Inside it, n is always positive, so the branch disappears and the deinterleaving moves out one level. After the loop comes a single vorbis_analysis_wrote with zero samples, one more DrainBlocks and the closing FlushPages. The order of the steps then matches the order in which the stream is built.

I considered only dropping the ogg_page_eos check and keeping the single loop. That removes one redundant line but leaves the extra pass and the flag, which are the parts that take effort to read. I also considered a small class that owns dsp, block and stream, so that the helpers need fewer parameters. It would mean rewriting the setup and the teardown as well, and the present teardown has a deliberate order that its comment explains. Two free functions that take references are enough for this.

For 2500 frames, the present loop makes four passes, with n equal to 1024, 1024, 452 and 0, and the fourth writes zero samples and sets ended. In the new loop at takes the values 0, 1024 and 2048, giving the same three chunks of 1024, 1024 and 452. Then at becomes 3072, the loop stops, and the zero write follows. The analysis receives the same writes in the same order, with a drain after each one, so the pages come out the same.

For an empty clip, the present code enters the loop once with n equal to 0, goes straight to the else branch and drains. The new loop body does not run at all, and the end signal and the drain still happen after it. A clip of exactly 2048 frames gives two full chunks and then the end signal in both versions. A negative frameCount is treated as empty today because n is then negative, and the new loop condition treats it the same way.

Advancing by kChunk rather than by n means that at can overshoot frameCount after a short last chunk. That is harmless, because at is only used inside the body, where the condition has already held. Since at is below frameCount there, n is at least 1 and at most 1024, so the cast to int stays safe.

The comments have to follow the code. The one about the 2500 frames describes a fourth pass that no longer exists, so it now gives only the three chunks and says that an empty clip makes no pass. The remark that flushing does not wait for a full page belongs with FlushPages, while the reason for flushing after the headers stays at that call. The overview at the top of the file already names AppendPage, so I let it name DrainBlocks as well, since that is where blocks become packets.

The signature and the return value are untouched, so the sound bench, the test music support and the content tool keep calling the function as they do. The serial number is fixed precisely so that the same input gives the same bytes, which makes a byte comparison a good check. A test should compare the output before and after this change for 0, 1, 1024, 2048 and 2500 frames, and should confirm that the last page carries the end-of-stream mark. The empty clip matters most, since it now relies entirely on the statements after the loop.

@@ -1,7 +1,7 @@
 /*
  * Encodes a whole clip of interleaved floats into an Ogg Vorbis stream in memory. Samples go to
- * the Vorbis analysis in chunks, finished blocks pass through the bitrate manager as packets, and
- * the Ogg stream groups the packets into pages that AppendPage adds to the output. The three
+ * the Vorbis analysis in chunks, DrainBlocks passes finished blocks through the bitrate manager as
+ * packets, and the Ogg stream groups them into pages that AppendPage adds to the output. The three
  * header packets must be paged before the audio, and the end must be signalled to the analysis so
  * that its last blocks come out.
  */
@@ -20,6 +20,27 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Flushing, unlike pageout, does not wait for a full page, so the stream holds nothing back.
+void FlushPages(ogg_stream_state& stream, std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+}
+
+// Encodes the blocks that the analysis can release so far and outputs the pages that they fill.
+void DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
+        }
+    }
 }
 
 } // namespace
@@ -50,44 +71,26 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &setup);
-    // Flushing, unlike pageout, does not wait for a full page. It closes the header pages so that
-    // the first audio packet begins a fresh page, as Ogg Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+    // This closes the header pages so that the first audio packet begins a fresh page, as Ogg
+    // Vorbis requires.
+    FlushPages(stream, out);
 
     constexpr int64_t kChunk = 1024;
-    bool ended = false;
-    for (int64_t at = 0; !ended;) {
-        // For 2500 frames the passes take 1024, 1024 and 452; the fourth finds 0 left and signals
-        // the end. With no frames at all the first pass does that.
+    // For 2500 frames the passes take 1024, 1024 and 452. With no frames at all there is no pass.
+    for (int64_t at = 0; at < frameCount; at += kChunk) {
         const int64_t n = std::min(kChunk, frameCount - at);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            // The analysis wants one array per channel, so the interleaved frames are split here.
-            for (int64_t i = 0; i < n; ++i)
-                for (int32_t c = 0; c < encoding.channels; ++c) buffer[c][i] = frames[(at + i) * encoding.channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
-        } else {
-            // Writing zero samples marks the end of the input; the blocks still held back are then
-            // released, and the last packet carries the end-of-stream mark.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    AppendPage(page, out);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        if (n <= 0) ended = true;
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        // The analysis wants one array per channel, so the interleaved frames are split here.
+        for (int64_t i = 0; i < n; ++i)
+            for (int32_t c = 0; c < encoding.channels; ++c) buffer[c][i] = frames[(at + i) * encoding.channels + c];
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        DrainBlocks(dsp, block, stream, out);
     }
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+    // Writing zero samples marks the end of the input; the blocks still held back are then
+    // released, and the last packet carries the end-of-stream mark.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainBlocks(dsp, block, stream, out);
+    FlushPages(stream, out);
 
     // Cleared in the reverse order of setup, because the block refers to the analysis state and
     // that state refers to info.
